The repair tests read back only a handful of frames from a rebuilt clip. They check one time text, that of frame 0, and never check the rebuilt picture format. A frame lost, swapped or wrongly flagged elsewhere would go unnoticed.

Compare each rebuilt frame's picture, time text and key flag with the recorded clip, including for key frame spacings other than 30 and cuts at a key frame. The read check child mode should compare the same.

The fault test should also cover a disk that stays full, and show that a failed repair succeeds once the fault is gone.

The test that rebuilds cut clips opens the result, compares the frame count and then samples frames 0, 1, 29, 30, 31 and 60. For those frames it checks the key flag, the size of 96 bytes and the payload. It reads the time text of frame 0 only. So the test samples a rebuilt clip where it should compare it.

The case "after a complete index" shows how much slips through. It expects 90 frames, and the present loop looks at six of them. Frames 61 to 89 are covered by the count alone. For the case cut between frames 40 and 41, frame 60 is skipped by the `continue`, so five of 41 frames are read. With the new lines the first case reads all 90 frames and the second all 41.

The time text matters as much as the picture. RewriteAvi copies a video stream and a text stream, and the two could drift apart by one frame without disturbing any present check, because `GetTimeFromTextStream` is asked for frame 0 only. I therefore read the text sample of each frame and compare it with the sample of the same frame in the built clip.

The reference for the text comes from the fixture itself. `ChunkAt` gives the chunk header of stream 1 for a frame, and the length stands four bytes behind it, so `SourceText` can cut the sample out of the undamaged bytes. I prefer this to calculating the expected time from the start time and the frame number. The default clip starts one second before midnight, so a calculated time would also test how the reader carries the date, and that is not the business of the repair.

Both sides are compared up to the first zero byte. The reader's buffer is zero-filled and longer than what is asked for, so it always ends in a zero, and a terminator in the sample makes no difference. An empty source text counts as a difference, because otherwise a fixture without text would pass without comparing anything.

The comparison is needed in two kinds of place: in the test cases and in the child mode that checks a clip written elsewhere. A child mode reports by exit code, so gtest assertions are the wrong tool inside the shared part. `FirstDifference` therefore answers a string, which is empty when everything agrees and otherwise names what differs and at which frame. A test prints that string on failure, and the child mode only asks whether it is empty.

`ExpectRebuilt` in the fixture wraps this for the tests. It opens the clip, reads its index, runs the comparison, and keeps the existing check that frame 0 reads as "20240228235959000". It also checks the width, height and compression of the first block's format against 352, 240 and `kKesv`, the values that `Repair` passes in. Nothing in the present lines looks at the format after a rebuild. The rewrite takes no dimensions of its own, so it probably copies the format from the working file, and these three values should arrive unchanged.

The cases themselves are also a little narrow. One cut lies inside frame 61, which is not a key frame, and one lies between frames 40 and 41. I add a cut 20 bytes into key frame 60, which must leave 60 frames, and a cut exactly before key frame 30, which must leave 30. Both follow the rule the existing cases already show, namely that the frames before the cut survive.

A spacing of 30 is also the only one whose key flags are checked after a rebuild. A new test takes 40 frames with a key frame at every 1st, 7th, 10th and 40th frame, cuts inside frame 33 and expects 33 frames. With a spacing of 7 the key frames are 0, 7, 14, 21 and 28. With 40 only frame 0 is one.

The walk test has a similar gap. For the whole clip it checks the key frame list, but for the clip cut inside frame 61 it checks only the index flag, the frame count and the valid length. I turn that single cut into a small table with cuts inside frames 31, 59, 61 and 89, each with its expected list. For 31 and 59 the list is 0 and 30, and for 61 and 89 it is 0, 30 and 60. I keep these cuts away from key frames, because whether the walk itself already lists a key frame that is cut in half is an open detail, and the result of the repair is what counts there.

The fault test makes one call fail and lets the later ones through. A full disk does not behave like that, since the writes that follow fail too. `FailNth` already has a persistent mode, so I turn the list of operations into a list of operation and persistence, and add `kWrite` with persistence. I leave the persistent mode out for moves and deletes, because a system that refuses each later rename may also refuse the step that puts a clip back, and the repair's promise for that case still has to be checked.

The same loop stops as soon as it knows that the clip is intact. A user would then try the repair again, possibly with a half-written working file still beside the clip. `RepairWithFault` therefore repeats a failed repair after `ResetFaults` and expects the result 1, the same rebuilt bytes and no leftovers. Today, when a fault makes the repair answer 0, the loop compares the clip with `damaged` and moves on to the next call. The next round does start among whatever was left behind, but another fault is armed by then, so only the last round of an operation is a clean retry.

The helper is a void function with an output parameter, so that writing the damaged clip can stay an `ASSERT_TRUE`. The loop ends when the armed call was not reached, and the repair must then have answered 1, as before. The limit of 10000 calls also stays. Repeating each failed repair costs some time, but the clip has only 40 small frames.

Finally, the comment above `avi_read_check` promises that both readers see every frame and key frame, but the own reader is only asked for its count. I let it run the full comparison under the existing code 7. The platform library gets the text stream as well, with code 8 when the stream or a sample cannot be read and code 9 when the text differs. The existing codes keep their meaning, and the comment now says what is compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,39 @@
 
 uint32_t VideoChunkAt(const AviBuilt& b, int f) { return kxtest::ChunkAt(b.layout, 0, f); }
 
+// The characters of a sample buffer up to its first zero byte.
+std::string TextOf(const Bytes& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), uint8_t(0)));
+}
+
+// The time text of frame f as the built clip holds it; "" when there is none.
+std::string SourceText(const AviBuilt& b, int f) {
+  const uint32_t at = kxtest::ChunkAt(b.layout, 1, f);
+  if (at == 0) return "";
+  const auto data = b.bytes.begin() + at + 8;
+  return TextOf(Bytes(data, data + kxtest::GetU32(b.bytes, at + 4)));
+}
+
+// Reads every frame of an open rebuilt clip with the own reader and compares
+// it with the clip it was cut from: "" when the count and each frame's key
+// flag, video and text agree, else the first difference.
+std::string FirstDifference(KX_AviFile& avi, const AviBuilt& source, int frames, int keyEvery) {
+  if (avi.GetCount(0) != frames) return "frame count " + std::to_string(avi.GetCount(0));
+  for (int f = 0; f < frames; ++f) {
+    const std::string where = " of frame " + std::to_string(f);
+    if (avi.IsKey(f, 0) != (f % keyEvery == 0 ? 1 : 0)) return "key flag" + where;
+    Bytes video(200);
+    if (avi.ReadData(kStreamVideo, f, 200, video.data(), 0) != 96) return "video size" + where;
+    video.resize(96);
+    if (video != kxtest::VideoPayload(f, 96)) return "video data" + where;
+    Bytes text(256);
+    if (avi.ReadData(kStreamText, f, 255, text.data(), 0) <= 0) return "text size" + where;
+    const std::string wanted = SourceText(source, f);
+    if (wanted.empty() || TextOf(text) != wanted) return "text" + where;
+  }
+  return "";
+}
+
 class AviRepairTest : public ::testing::Test {
  protected:
   std::string Put(const Bytes& bytes, const std::string& name = "Event20240228235959000.avi") {
@@ -55,6 +89,41 @@
     const std::string stem = path.substr(0, path.size() - 4);
     EXPECT_FALSE(kxtest::FileExists(stem + ".tmp"));
     EXPECT_FALSE(kxtest::FileExists(stem + ".___"));
+  }
+  // The clip at path holds the first frames of source, in the format that
+  // Repair was given.
+  void ExpectRebuilt(const std::string& path, const AviBuilt& source, int frames, int keyEvery) {
+    KX_AviFile avi;
+    ASSERT_EQ(1, avi.Open(path.c_str(), true, nullptr));
+    ASSERT_EQ(1, avi.ReadAllFrames());
+    EXPECT_EQ("", FirstDifference(avi, source, frames, keyEvery));
+    EXPECT_EQ(352, avi.Block(0).format.width);
+    EXPECT_EQ(240, avi.Block(0).format.height);
+    EXPECT_EQ(kKesv, avi.Block(0).format.compression);
+    KX_SystemTime t;
+    ASSERT_EQ(1, avi.GetTimeFromTextStream(0, &t, 0));
+    EXPECT_EQ("20240228235959000", t.GetText());
+    avi.KX_File::Close();
+  }
+  // Repairs the damaged clip while the n-th call of op fails (with
+  // persistent, every later one too). The clip must then be the untouched
+  // original or the whole rebuilt one, and a failed repair must succeed once
+  // the fault is gone. *reached: whether there was an n-th call.
+  void RepairWithFault(const std::string& path, const Bytes& damaged, const Bytes& rebuilt,
+                       kxp::FaultOp op, uint32_t n, bool persistent, bool* reached) {
+    *reached = false;
+    kxp::ResetFaults();
+    ASSERT_TRUE(kxtest::WriteFileBytes(path, damaged));
+    kxp::FailNth(op, n, persistent);
+    const int result = Repair(path);
+    *reached = kxp::FaultCallCount(op) >= n;
+    kxp::ResetFaults();
+    EXPECT_EQ(result == 1 ? rebuilt : damaged, Read(path));
+    if (!*reached) EXPECT_EQ(1, result);
+    if (result == 1) return;
+    EXPECT_EQ(1, Repair(path));
+    EXPECT_EQ(rebuilt, Read(path));
+    ExpectNoLeftovers(path);
   }
   kxtest::TempDir dir_;
 };
@@ -109,11 +178,19 @@
   EXPECT_EQ(int64_t(b.layout.idx1Pos), whole.validLength);
   EXPECT_EQ((std::vector<int32_t>{0, 30, 60}), whole.keyFrames);
 
-  // Cut inside the video chunk of frame 61: frames 0 to 60 are sound.
-  kx::AviRepairScan cut = scan(kxtest::Truncated(b.bytes, VideoChunkAt(b, 61) + 20));
-  EXPECT_FALSE(cut.indexSeen);
-  EXPECT_EQ(61, cut.frames);
-  EXPECT_EQ(int64_t(VideoChunkAt(b, 61)), cut.validLength);
+  // Cut inside the video chunk of a frame: the frames before it are sound.
+  struct Case {
+    int frame;
+    std::vector<int32_t> keys;
+  } cases[] = {{31, {0, 30}}, {59, {0, 30}}, {61, {0, 30, 60}}, {89, {0, 30, 60}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    kx::AviRepairScan cut = scan(kxtest::Truncated(b.bytes, VideoChunkAt(b, c.frame) + 20));
+    EXPECT_FALSE(cut.indexSeen);
+    EXPECT_EQ(c.frame, cut.frames);
+    EXPECT_EQ(int64_t(VideoChunkAt(b, c.frame)), cut.validLength);
+    EXPECT_EQ(c.keys, cut.keyFrames);
+  }
 
   // The first video chunk without its text chunk.
   kx::AviRepairScan bare = scan(kxtest::Truncated(b.bytes, VideoChunkAt(b, 0) + 8 + 96));
@@ -163,6 +240,8 @@
       {"text stream list cut short, whole body", b.bytes.size(), 90, true},
       {"inside frame 61", VideoChunkAt(b, 61) + 20, 61, false},
       {"between frames 40 and 41", VideoChunkAt(b, 41), 41, false},
+      {"inside key frame 60", VideoChunkAt(b, 60) + 20, 60, false},
+      {"just before key frame 30", VideoChunkAt(b, 30), 30, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,36 +255,33 @@
     }
     ASSERT_EQ(1, Repair(path));
     ExpectNoLeftovers(path);
-    KX_AviFile avi;
-    ASSERT_EQ(1, avi.Open(path.c_str(), true, nullptr));
-    ASSERT_EQ(1, avi.ReadAllFrames());
-    EXPECT_EQ(c.frames, avi.GetCount(0));
-    const int frames = avi.GetCount(0);
-    for (int f : {0, 1, 29, 30, 31, 60}) {
-      if (f >= frames) continue;
-      EXPECT_EQ(f % 30 == 0 ? 1 : 0, avi.IsKey(f, 0)) << f;
-      Bytes data(200);
-      ASSERT_EQ(96, avi.ReadData(0, f, 200, data.data(), 0)) << f;
-      data.resize(96);
-      EXPECT_EQ(kxtest::VideoPayload(f, 96), data) << f;
-    }
-    KX_SystemTime t;
-    ASSERT_EQ(1, avi.GetTimeFromTextStream(0, &t, 0));
-    EXPECT_EQ("20240228235959000", t.GetText());
-    avi.KX_File::Close();
+    ExpectRebuilt(path, b, c.frames, 30);
 
     kxtest::ProbeResult probe = kxtest::ProbeClip(path);
     if (probe.ran) {
       EXPECT_EQ(0, probe.exitCode);
       EXPECT_EQ("", probe.errors);
       ASSERT_EQ(2u, probe.packets.size());
-      EXPECT_EQ(frames, probe.packets[0]);
+      EXPECT_EQ(c.frames, probe.packets[0]);
     }
   }
 }
 
+// The rebuilt clip has its key frames where the recorded one had them.
+TEST_F(AviRepairTest, KeyFramesAreKeptAtOtherSpacings) {
+  for (int keyEvery : {1, 7, 10, 40}) {
+    SCOPED_TRACE(keyEvery);
+    const AviBuilt b = Recorded(40, keyEvery);
+    const std::string path = Put(kxtest::Truncated(b.bytes, VideoChunkAt(b, 33) + 20));
+    ASSERT_EQ(1, Repair(path));
+    ExpectNoLeftovers(path);
+    ExpectRebuilt(path, b, 33, keyEvery);
+  }
+}
+
 // Every write, rename, delete, open, read and seek of the repair fails in
-// turn: the clip is then the untouched original or the whole rebuilt one.
+// turn, and the disk stays full from every write on: the clip is then the
+// untouched original or the whole rebuilt one, and can still be repaired.
 TEST_F(AviRepairTest, InjectedFaultsNeverLoseTheClip) {
   const AviBuilt b = Recorded(40, 10);
   Bytes damaged = kxtest::Truncated(b.bytes, VideoChunkAt(b, 35) + 30);
@@ -215,27 +291,20 @@
   const Bytes rebuilt = Read(path);
   ASSERT_NE(damaged, rebuilt);
 
-  const kxp::FaultOp ops[] = {kxp::FaultOp::kOpen,  kxp::FaultOp::kRead, kxp::FaultOp::kWrite,
-                              kxp::FaultOp::kSeek,  kxp::FaultOp::kMove, kxp::FaultOp::kDelete};
-  for (kxp::FaultOp op : ops) {
-    for (uint32_t n = 1;; ++n) {
-      SCOPED_TRACE(testing::Message() << "op " << int(op) << " call " << n);
-      kxp::ResetFaults();
-      ASSERT_TRUE(kxtest::WriteFileBytes(path, damaged));
-      kxp::FailNth(op, n);
-      const int result = Repair(path);
-      const uint64_t calls = kxp::FaultCallCount(op);
-      kxp::ResetFaults();
-      const Bytes now = Read(path);
-      if (result == 1)
-        EXPECT_EQ(rebuilt, now);
-      else
-        EXPECT_EQ(damaged, now);
-      if (calls < n) {
-        EXPECT_EQ(1, result);  // the fault was never reached
-        break;
-      }
-      ASSERT_LT(n, 10000u);
+  const struct {
+    kxp::FaultOp op;
+    bool persistent;
+  } faults[] = {{kxp::FaultOp::kOpen, false},  {kxp::FaultOp::kRead, false},
+                {kxp::FaultOp::kWrite, false}, {kxp::FaultOp::kSeek, false},
+                {kxp::FaultOp::kMove, false},  {kxp::FaultOp::kDelete, false},
+                {kxp::FaultOp::kWrite, true}};
+  for (const auto& fault : faults) {
+    bool reached = true;
+    for (uint32_t n = 1; reached; ++n) {
+      SCOPED_TRACE(testing::Message() << "op " << int(fault.op) << " call " << n
+                                      << (fault.persistent ? " and later" : ""));
+      RepairWithFault(path, damaged, rebuilt, fault.op, n, fault.persistent, &reached);
+      ASSERT_TRUE(!reached || n < 10000u);
     }
   }
 }
@@ -261,15 +330,18 @@
 namespace {
 
 // args: a rebuilt clip (Windows path) and its frame count. Reads it with this
-// build's platform library and the own reader: 0 when both see every frame
-// and key frame of Recorded(90, 30).
+// build's platform library and the own reader: 0 when both see that many
+// frames, each with its video, text and key flag as in Recorded(90, 30).
 KX_CHILD_MODE(avi_read_check) {
   const std::string path = args.at(0);
   const int frames = std::stoi(args.at(1));
+  const AviBuilt source = Recorded(90, 30);
   kxp::AviFileHandle file = nullptr;
   if (kxp::AviFileOpenRead(path, &file) != kxp::kAviOk) return 2;
   kxp::AviStreamHandle video = nullptr;
   int rc = kxp::AviFileGetStream(file, 0, &video) == kxp::kAviOk && kxp::AviStreamLength(video) == frames ? 0 : 3;
+  kxp::AviStreamHandle text = nullptr;
+  if (rc == 0 && kxp::AviFileGetStream(file, 1, &text) != kxp::kAviOk) rc = 8;
   for (int f = 0; rc == 0 && f < frames; ++f) {
     Bytes data(256);
     int32_t bytes = 0;
@@ -277,11 +349,16 @@
     data.resize(size_t(bytes));
     if (rc == 0 && data != kxtest::VideoPayload(f, 96)) rc = 5;
     if (rc == 0 && kxp::AviStreamIsKeyFrame(video, f) != (f % 30 == 0)) rc = 6;
-  }
+    Bytes words(256);
+    if (rc == 0 && kxp::AviStreamRead(text, f, 1, words.data(), 255, &bytes, nullptr) != kxp::kAviOk) rc = 8;
+    if (rc == 0 && TextOf(words) != SourceText(source, f)) rc = 9;
+  }
+  if (text != nullptr) kxp::AviStreamRelease(text);
   kxp::AviStreamRelease(video);
   kxp::AviFileRelease(file);
   KX_AviFile own;
-  if (rc == 0 && (own.Open(path.c_str(), false, nullptr) != 1 || !own.ReadAllFrames() || own.GetCount(0) != frames))
+  if (rc == 0 && (own.Open(path.c_str(), false, nullptr) != 1 || !own.ReadAllFrames() ||
+                  !FirstDifference(own, source, frames, 30).empty()))
     rc = 7;
   return rc;
 }
